In the substitutions report, the substituted titles and their substitutes go through separate copies of almost the same code: reading the title keys, studying the occurrences and storing the result. The test for a title with occurrences but a link of 0 is written out three times, and the total line and the title lines each repeat the same steps to build a line. The few real differences between the two sides are hard to see, and a correction to one copy is easily missed in the other. State these shared steps once and make the differences explicit. Printed lines, their order and the returned results must stay as they are.

The core of the report is PegaSubstituidosSubstituto, which receives two lists of keys for one number and walks them in two loops. Each loop reads the title with LeTitulo, skips it when it does not exist or carries the mark that leaves it out, checks a set of codes already listed, reads the account data, works out the numbers and appends the result. The second loop is a near copy of the first, so I have to compare them line by line to learn where they really differ.

They differ in two points. A substituted title that has occurrences but a link of 0 is dropped, while a substitute in the same state is kept and takes the number being read as its link. After that, one side calls LeNumerosDoSubstituido and the other LeNumerosDoSubstituto. Everything else is the same work against a different set and a different list. These two points are the rules that matter, and today they sit inside conditions that look like ordinary filtering.

The same pattern repeats one level down. Both LeNumeros methods empty m_leitorOcorrencias, add the title, ask for the count at index 0, walk the occurrences, ignore those of another type and take a number from subtype 1 or subtype 2. What they do with those numbers is different, and that is the only part that deserves two methods. The walk itself does not depend on the side.

I separate the walk from its interpretation. EstudaOcorrencias returns how many substitution occurrences the title has and the number carried by the last occurrence of each subtype. I use std::optional for the two numbers, because a missing subtype must not be confused with an occurrence that carries 0. The present code makes that distinction, since it assigns whatever number the occurrence holds, and a plain LONG with 0 meaning absent would lose it.

Take a substituted title linked to 5 while number 8 is being read, with a subtype 1 occurrence carrying 5 and a subtype 2 occurrence carrying 8. The present loop starts with segundoNumero at 5 and primeiroNumero at 8, then assigns 5 and 8 again. In the new form subtipo1 holds 5 and subtipo2 holds 8, so value_or gives the same pair. If the title has no substitution occurrence at all, the fallbacks give 5 from the link and 8 from the number being read, which is also what the present code leaves.

For a substitute, the count matters as well. Reading 8 with a lone subtype 2 occurrence carrying 12, the present code counts one substitution, sets segundoNumero to 12, and then sets both the link and primeiroNumero to 8. The new code sees quantidade equal to 1 and subtipo2 present, and reaches the same three values. With a subtype 1 carrying 8 and a subtype 2 carrying 12, quantidade is 2, so the stored link stands and the pair is 8 and 12 in both forms.

One detail of that count is easy to lose. A substitution occurrence whose subtype is neither 1 nor 2 still counts towards the comparison with 2 in the present code, because the increment comes before the subtype test. I keep the increment in that position. Counting only the two known subtypes would look tidier, but it would change the grouping link of a title that has one such occurrence besides the usual two.

For the two key loops I use one local lambda that receives the keys, the set of codes already listed, a flag saying whether this side holds the substitutes, and the destination list. A free function would not do, because TituloListado is a private type of the class and the work calls several of its members. A new private method would need a declaration in the class header, and this work has no reason to touch it. A lambda inside the method has the access it needs and stays next to its two calls.

I prefer the flag to passing two callbacks. With callbacks, the decision about the zero link would move to the call sites and the reader would again have to gather it from two places. With the flag, the continue for one side and the assignment for the other stand in the same block, and the choice of the LeNumeros method stands a few lines below it. That is where the difference between the sides should be read.

The order of the reads has to stay. The substituted titles are read first and the substitutes after them, and a failure in either returns at once, before any member list or set receives a title. The new calls keep that sequence, and the lambda returns the same failure codes that LeTitulo gives. Storing also stays in its place at the end, where a second small lambda inserts the code and moves the title for each side. The code is still computed before the title is moved.

For the zero link, a small predicate, OcorrenciasSemVinculo, covers the three places that spell it out: the two loops and the filter on the titles of the period. In that filter the test is combined with the exclusion mark, and I keep the combination. Only the condition gets a name, so the outcome for a title with an indicator of 'S' and a link of 0 is still that the period walk passes over it.

InsereTotal and InsereTitulo have their own repetition: start a line, load each chosen field into m_wCampoAtual, add something for it, finish the line. EscreveLinha takes over that frame and accepts a function that answers whether to go on. The total always answers true. The title line answers false when AdicionaCampo gives anything but S_OK, which ends the columns early while the line is still finished, as happens today. I pass m_wCampoAtual by reference because the append calls declare their value under the current field.

I considered merging the two LeNumeros methods completely, and I decide against it. One returns early when the link equals the number or there are no occurrences, the other when the title is not marked as substituted, and only the second may rewrite the link. Forcing them into one body would hide these rules behind more flags. I also keep the signatures of the existing methods, since the class header declares them and would otherwise have to follow.

A test should pin down results rather than structure. It should read a number whose two sides both contain a title with occurrences and a link of 0, and check that only the substitute is listed. It should cover substitutes with one, two and three substitution occurrences, including one of another subtype, and a substituted title with and without a subtype 2 occurrence. A failed history read in the middle of a line should still give a finished line, and the total line should still have an entry for each chosen column.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "data/BlocosServidor.h"
 #include "framework/Historico.h"
@@ -22,6 +23,57 @@
 constexpr WORD LARGURA_TEXTO = 128;
 
 bool Sim(char marca) { return marca == 'S'; }
+
+// A title with occurrences but a link of 0: the link names no substitution.
+bool OcorrenciasSemVinculo(const tagREG_RECPAGPS& titulo)
+{
+  return Sim(titulo.indicadorOcorrencia) && titulo.vinculoSubstituicao == 0;
+}
+
+// What the substitution occurrences of a title say: how many there are, whatever their subtype,
+// and the number carried by the last one of subtype 1 and of subtype 2, empty when there is none.
+struct NumerosDasOcorrencias {
+  int quantidade = 0;
+  std::optional<LONG> subtipo1;
+  std::optional<LONG> subtipo2;
+};
+
+NumerosDasOcorrencias EstudaOcorrencias(CRecPagTes& leitor, const tagREG_RECPAGPS& titulo)
+{
+  NumerosDasOcorrencias numeros;
+  // The reader serves one title after another; it is emptied first so that this title is the one
+  // at index 0 queried below.
+  leitor.RemoveTitulos();
+  leitor.SetTitulo(titulo, -1);
+  const WORD quantidade = leitor.GetQuantidadeOcorrencias(0);
+  for (WORD i = 0; i < quantidade; ++i) {
+    const tagREG_OCORRENCIA_1_PS ocorrencia = leitor.GetOcorrencia(0, i);
+    if (TipoOcorrencia(ocorrencia) != OCORRENCIA_SUBSTITUICAO)
+      continue;
+    ++numeros.quantidade;
+    // A later occurrence overwrites an earlier one of the same subtype.
+    if (SubtipoOcorrencia(ocorrencia) == 1)
+      numeros.subtipo1 = NumeroSubstituicaoOcorrencia(ocorrencia);
+    else if (SubtipoOcorrencia(ocorrencia) == 2)
+      numeros.subtipo2 = NumeroSubstituicaoOcorrencia(ocorrencia);
+  }
+  return numeros;
+}
+
+// One main line of the report: each chosen column in layout order is put in `campoAtual`, the
+// field the appends declare, and `trata` adds its value, given the column's index. When `trata`
+// answers false the remaining columns are left out, but the line is finished all the same.
+template <typename Trata>
+void EscreveLinha(CMontaRelatorio& montador, WORD quantidade, WORD& campoAtual, const Trata& trata)
+{
+  montador.InicializaLinha();
+  for (WORD i = 0; i < quantidade; ++i) {
+    montador.GetCampoEscolhido(i, &campoAtual);
+    if (!trata(i))
+      break;
+  }
+  montador.FinalizaLinha();
+}
 
 // Name of the chart-of-accounts entry, issue date, document number: the
 // texts ignoring case.
@@ -100,7 +152,7 @@
         if (titulo.indicadorOcorrencia == 'N' && titulo.substituido == 'N')
           return S_OK;
         // A title with occurrences but a link of 0 names no number to look up.
-        if (Sim(MarcaForaDoRelatorio(titulo)) || (Sim(titulo.indicadorOcorrencia) && titulo.vinculoSubstituicao == 0))
+        if (Sim(MarcaForaDoRelatorio(titulo)) || OcorrenciasSemVinculo(titulo))
           return S_OK;
         if (TemListaClientes() && !NaListaClientes(titulo.clienteFornecedor))
           return S_OK;
@@ -142,24 +194,11 @@
   const tagREG_RECPAGPS& titulo = listado.titulo;
   if (titulo.vinculoSubstituicao == numero || !Sim(titulo.indicadorOcorrencia))
     return;
-  listado.segundoNumero = titulo.vinculoSubstituicao;
-  // The reader is shared by both methods that study occurrences; it is emptied first so that this
-  // title is the one at index 0 queried below.
-  m_leitorOcorrencias.RemoveTitulos();
-  m_leitorOcorrencias.SetTitulo(titulo, -1);
-  const WORD quantidade = m_leitorOcorrencias.GetQuantidadeOcorrencias(0);
-  // A later occurrence overwrites an earlier one of the same subtype. Reading 8 for a title linked
-  // to 5, a subtype 1 carrying 5 and a subtype 2 carrying 8 leave segundoNumero 5 and
-  // primeiroNumero 8, so the title is listed under 8.
-  for (WORD i = 0; i < quantidade; ++i) {
-    const tagREG_OCORRENCIA_1_PS ocorrencia = m_leitorOcorrencias.GetOcorrencia(0, i);
-    if (TipoOcorrencia(ocorrencia) != OCORRENCIA_SUBSTITUICAO)
-      continue;
-    if (SubtipoOcorrencia(ocorrencia) == 1)
-      listado.segundoNumero = NumeroSubstituicaoOcorrencia(ocorrencia);
-    else if (SubtipoOcorrencia(ocorrencia) == 2)
-      listado.primeiroNumero = NumeroSubstituicaoOcorrencia(ocorrencia);
-  }
+  // Reading 8 for a title linked to 5, a subtype 1 carrying 5 and a subtype 2 carrying 8 leave
+  // segundoNumero 5 and primeiroNumero 8, so the title is listed under 8.
+  const NumerosDasOcorrencias numeros = EstudaOcorrencias(m_leitorOcorrencias, titulo);
+  listado.segundoNumero = numeros.subtipo1.value_or(LONG{titulo.vinculoSubstituicao});
+  listado.primeiroNumero = numeros.subtipo2.value_or(numero);
 }
 
 // A substitute that was replaced in turn.
@@ -168,30 +207,19 @@
   tagREG_RECPAGPS& titulo = listado.titulo;
   if (!Sim(titulo.substituido))
     return;
-  m_leitorOcorrencias.RemoveTitulos();
-  m_leitorOcorrencias.SetTitulo(titulo, -1);
-  const WORD quantidade = m_leitorOcorrencias.GetQuantidadeOcorrencias(0);
-  int substituicoes = 0;
-  bool substituido = false;
-  for (WORD i = 0; i < quantidade; ++i) {
-    const tagREG_OCORRENCIA_1_PS ocorrencia = m_leitorOcorrencias.GetOcorrencia(0, i);
-    if (TipoOcorrencia(ocorrencia) != OCORRENCIA_SUBSTITUICAO)
-      continue;
-    ++substituicoes;
-    if (SubtipoOcorrencia(ocorrencia) == 1) {
-      listado.primeiroNumero = NumeroSubstituicaoOcorrencia(ocorrencia);
-    } else if (SubtipoOcorrencia(ocorrencia) == 2) {
-      listado.segundoNumero = NumeroSubstituicaoOcorrencia(ocorrencia);
-      substituido = true;
-    }
-  }
+  // The subtypes fill the opposite members from those of a substituted title.
+  const NumerosDasOcorrencias numeros = EstudaOcorrencias(m_leitorOcorrencias, titulo);
+  if (numeros.subtipo1)
+    listado.primeiroNumero = *numeros.subtipo1;
+  if (numeros.subtipo2)
+    listado.segundoNumero = *numeros.subtipo2;
   // Substitutes are grouped by vinculoSubstituicao. With exactly two substitution occurrences the
   // stored link stands; with any other count it becomes the number being read. Reading 8 with a
   // lone subtype 2 carrying 12 gives link 8, primeiroNumero 8 and segundoNumero 12, so the title
   // falls under 8.
-  if (substituicoes != 2) {
+  if (numeros.quantidade != 2) {
     titulo.vinculoSubstituicao = numero;
-    if (substituido)
+    if (numeros.subtipo2)
       listado.primeiroNumero = numero;
   }
 }
@@ -226,43 +254,44 @@
   if (FAILED(lido))
     return lido;
 
+  // Reads the titles of one side into `lidos`. `jaListados` holds that side's titles of numbers
+  // read earlier, so a title reached through two substitutions stays with the first one read.
+  // `ehSubstituto` marks the two points where the sides differ.
+  const auto leLado = [&](const std::vector<REG_PONTEIRO_PS>& chaves, const std::set<CString>& jaListados,
+                          bool ehSubstituto, Listados& lidos) -> HRESULT {
+    for (const REG_PONTEIRO_PS chave : chaves) {
+      TituloListado listado;
+      bool existe = false;
+      if (const HRESULT hr = LeTitulo(chave, listado, existe); FAILED(hr))
+        return hr;
+      tagREG_RECPAGPS& titulo = listado.titulo;
+      if (!existe || Sim(MarcaForaDoRelatorio(titulo)))
+        continue;
+      // A substituted title in this state is dropped; a substitute is kept and takes the number
+      // being read as its link, since the link is its grouping key.
+      if (OcorrenciasSemVinculo(titulo)) {
+        if (!ehSubstituto)
+          continue;
+        titulo.vinculoSubstituicao = numero;
+      }
+      if (jaListados.count(CodigoMensalTexto(titulo.emissao, titulo.numero)) != 0)
+        continue;
+      GetDadosCFRT(titulo.clienteFornecedor, &listado.conta);
+      if (ehSubstituto)
+        LeNumerosDoSubstituto(numero, listado);
+      else
+        LeNumerosDoSubstituido(numero, listado);
+      lidos.push_back(std::move(listado));
+    }
+    return S_OK;
+  };
+
   Listados substituidos;
-  for (const REG_PONTEIRO_PS chave : chavesSubstituidos) {
-    TituloListado listado;
-    bool existe = false;
-    if (const HRESULT hr = LeTitulo(chave, listado, existe); FAILED(hr))
-      return hr;
-    const tagREG_RECPAGPS& titulo = listado.titulo;
-    // The set holds titles of numbers read earlier, so a substituted title reached through two
-    // substitutions stays with the first one read.
-    if (!existe || Sim(MarcaForaDoRelatorio(titulo)) ||
-        (Sim(titulo.indicadorOcorrencia) && titulo.vinculoSubstituicao == 0) ||
-        m_mapSubstituidos.count(CodigoMensalTexto(titulo.emissao, titulo.numero)) != 0)
-      continue;
-    GetDadosCFRT(titulo.clienteFornecedor, &listado.conta);
-    LeNumerosDoSubstituido(numero, listado);
-    substituidos.push_back(std::move(listado));
-  }
-
+  if (const HRESULT hr = leLado(chavesSubstituidos, m_mapSubstituidos, false, substituidos); FAILED(hr))
+    return hr;
   Listados substitutos;
-  for (const REG_PONTEIRO_PS chave : chavesSubstitutos) {
-    TituloListado listado;
-    bool existe = false;
-    if (const HRESULT hr = LeTitulo(chave, listado, existe); FAILED(hr))
-      return hr;
-    tagREG_RECPAGPS& titulo = listado.titulo;
-    if (!existe || Sim(MarcaForaDoRelatorio(titulo)))
-      continue;
-    // A substituted title in this state is dropped above; a substitute is kept and takes the
-    // number being read as its link, since the link is its grouping key.
-    if (Sim(titulo.indicadorOcorrencia) && titulo.vinculoSubstituicao == 0)
-      titulo.vinculoSubstituicao = numero;
-    if (m_mapSubstitutos.count(CodigoMensalTexto(titulo.emissao, titulo.numero)) != 0)
-      continue;
-    GetDadosCFRT(titulo.clienteFornecedor, &listado.conta);
-    LeNumerosDoSubstituto(numero, listado);
-    substitutos.push_back(std::move(listado));
-  }
+  if (const HRESULT hr = leLado(chavesSubstitutos, m_mapSubstitutos, true, substitutos); FAILED(hr))
+    return hr;
 
   // One matching title, on either side, is enough to keep the whole substitution.
   if (m_bNumerosDados)
@@ -275,14 +304,14 @@
   // number entering the vector twice.
   if (m_setNumerosLidos.insert(numero).second)
     m_numerosLidos.push_back(numero);
-  for (TituloListado& listado : substituidos) {
-    m_mapSubstituidos.insert(CodigoMensalTexto(listado.titulo.emissao, listado.titulo.numero));
-    m_substituidos.push_back(std::move(listado));
-  }
-  for (TituloListado& listado : substitutos) {
-    m_mapSubstitutos.insert(CodigoMensalTexto(listado.titulo.emissao, listado.titulo.numero));
-    m_substitutos.push_back(std::move(listado));
-  }
+  const auto guarda = [](Listados& lidos, std::set<CString>& jaListados, Listados& destino) {
+    for (TituloListado& listado : lidos) {
+      jaListados.insert(CodigoMensalTexto(listado.titulo.emissao, listado.titulo.numero));
+      destino.push_back(std::move(listado));
+    }
+  };
+  guarda(substituidos, m_mapSubstituidos, m_substituidos);
+  guarda(substitutos, m_mapSubstitutos, m_substitutos);
   return S_OK;
 }
 
@@ -401,9 +430,7 @@
 
 void CRelSubstituicoes::InsereTotal(CY total)
 {
-  m_pMontaRelatorio->InicializaLinha();
-  for (WORD i = 0; i < m_wQtdeCamposEscolhidos; ++i) {
-    m_pMontaRelatorio->GetCampoEscolhido(i, &m_wCampoAtual);
+  EscreveLinha(*m_pMontaRelatorio, m_wQtdeCamposEscolhidos, m_wCampoAtual, [&](WORD i) {
     // The label takes the first column whatever its field; the amount goes under 107 when that
     // column comes later. Other columns get a blank so that the line has an entry for each one.
     if (i == 0) {
@@ -415,8 +442,8 @@
     } else {
       AdicionaString(" ", LARGURA_TEXTO, false, CString());
     }
-  }
-  m_pMontaRelatorio->FinalizaLinha();
+    return true;
+  });
   m_bPrimeiraLinha = 0;
 }
 
@@ -489,14 +516,10 @@
   if (EscolheuCampo(110) || EscolheuCampo(111))
     if (GetDadosFilial(listado.titulo.filial, &filial) != S_OK)
       return S_OK;  // nothing printed for the title
-  m_pMontaRelatorio->InicializaLinha();
-  for (WORD i = 0; i < m_wQtdeCamposEscolhidos; ++i) {
-    m_pMontaRelatorio->GetCampoEscolhido(i, &m_wCampoAtual);
-    if (AdicionaCampo(m_wCampoAtual, listado, numero, filial) != S_OK)
-      break;  // a failed history read ends the line
-  }
-  // Reached after an early break too, so a line that was started is also finished.
-  m_pMontaRelatorio->FinalizaLinha();
+  // A failed history read ends the line early; the columns added before it are still printed.
+  EscreveLinha(*m_pMontaRelatorio, m_wQtdeCamposEscolhidos, m_wCampoAtual, [&](WORD) {
+    return AdicionaCampo(m_wCampoAtual, listado, numero, filial) == S_OK;
+  });
   m_bPrimeiraLinha = 0;
   return S_OK;
 }
